The lift's door can slide on either side, but the checks for a zero "Anim Time", for activation and for moving the lift only ever look at the right door. A left-door lift could stop restarting, or stay half open when moved, without a test failing. Please run these checks for both sides, and confirm that the other door stays shut. Also cover activating a lift whose start-up slide has already ended, and make sure that a move through the Position property and a move through the gizmo each start from a partly open door.

The lift has a chosen side, `doorOnRight`, which decides which of its two doors slides. The tests for a zero "Anim Time", for `Interact` and for moving the room make their lift with `LiftAt` and then read `lift->rightDoor`, `lift->rightDoorClosed` and `lift->rightDoorOpen` by name. They never choose a side, so they run with the default, which the class declares as the right. Nothing in these checks would notice if the left door behaved differently.

That matters because the side is an editor property that a level author can flip. Activation and relayout are separate operations from the start-up slide, so a fault in either could concern only one door. Suppose `Interact` reset `elapsed` but the restarted slide then moved the wrong door on a left-door lift. The present test would pass, because it only builds the right-door variant.

There is a second weakness in the test that moves the lift. It builds one lift, runs 90 frames, checks that the right door is partly open, and then applies the two moves in turn to that same lift. The first move lays the room out with both doors shut. By the time the gizmo case runs, there is no open door left to shut, so its claim about shut doors is met before it starts.

The third gap is timing. The activation test calls `Interact` after 60 frames, when `elapsed` is 1 second of a 2 second slide. A lift activated through a link or by a boss's death has probably finished its start-up slide by then. The class promises that an activation opens the door once more, and the finished state is the interesting starting point, because the door has to come back from its open point to its closed point first.

For the two sides I prefer a parameterised fixture to a loop inside each test. The existing table-driven style would work, but it would wrap three long bodies in another level and leave both sides sharing one stage. With `TEST_P` each side gets a fresh rig, an `ASSERT` on one side does not hide the other, and the test name says which side failed. The three tests move from the `LiftTest` suite to `LiftDoorTest`, so anyone who filters by suite name has to know that.

`LiftDoorTest` derives from `LiftTest` and has its own `LiftAt`, which calls the base version and then sets `doorOnRight` from the parameter. Hiding the base function is deliberate: inside these tests, every lift should have the side under test, and a call that forgets to choose one would bring the same gap back. Setting the field after construction is enough, because the choice decides which door slides on later updates, while a new layout has both doors closed.

The checks need to say "the sliding door" and "the other door" instead of right and left. `DoorsOf` makes that translation once, from `doorOnRight`, and also returns the ends of the sliding door's path and the point where the other door stays. `ExpectDoorsAt` then takes a fraction of the path, with 0 closed and 1 open. It checks the sliding door's position, the other door's position, and that both physics bodies are with their blocks.

I keep the travel as a plain figure, `DoorTravel` at 315 pixels, instead of deriving it from the lift's own open point. The present checks compare against the literal 315, and computing the expectation from `rightDoorOpen` would let a wrong open point agree with itself. `ExpectOpen` therefore checks both: the door is one full travel above its closed point, and it is at the open point that the lift reports.

Tolerances need some care. The first-frame checks and the check at the open end use the default 0.01 pixels today, and they keep it. For positions reached after many accumulated frames I pass 0.05, since `elapsed` is a running sum of float steps. For example, an error of 1e-4 seconds in a 2 second slide is about 0.016 pixels, which would exceed the tight limit without anything being wrong.

Take the zero "Anim Time" test as an example. Once `animTime` is 1 second again, one frame should put the door 315 / 60, or 5.25 pixels, above its closed point. Today that is asserted for the right door only. With the new checks the left-door run expects the left door 5.25 pixels up and the right door still at its closed point. A lift that moved both doors, or the wrong one, would fail.

The activation test gets the same treatment. One frame after `Interact` the sliding door should be 2.625 pixels up, because the slide lasts 2 seconds, and it should end fully open after about 119 further frames. I also check the door at half its path just before the call, so the restart is seen to begin from a door that is really halfway up.

The new case for a finished slide uses an `animTime` of 1 second and runs 90 frames, well past the end. The door must be open and the lift unused. After `Interact`, the test follows the first 30 frames of the restarted slide; at frame 30 the sliding door should be 157.5 pixels above its closed point. Then it waits for `animating` to clear and expects an open door. A second call on the used lift must leave `elapsed` at the full time and the door open, which rules out a lift that can be activated again and again.

For the moves, each case now gets its own lift at 2500, run for 90 frames. That is 1.5 seconds of 2, so the door should be at 0.75 of its path, 236.25 pixels up. This exact position replaces the two looser bounds, which only asked for a door no more than a pixel past its open point and over 100 pixels above its closed one. The gizmo case now starts from the same partly open door as the Position case. The variable stays declared before the loop, because the deletion check at the end still needs the last lift; the earlier one belongs to the stage, which deletes it on exit.

No check relies on behaviour the lift does not already promise: the class says that an activation restarts the opening, that later calls do nothing, and that a layout shuts both doors. What still has to be confirmed is that the whole program's tests pass when run, since the left door after an activation has not been exercised here before. If one of those runs fails, it has probably found a real fault in the lift, not a mistake in the expectation.

@@ -71,6 +71,47 @@
 {
     ExpectBlock(lift.rightDoor, lift.position + Vec2{225.0f, 105.0f}, {25.0f, 325.0f});
     ExpectBlock(lift.leftDoor, lift.position + Vec2{-225.0f, 105.0f}, {25.0f, 325.0f});
+}
+
+constexpr float DoorTravel = 315.0f;  ///< pixels from a door's closed point up to its open point
+
+/// A lift's doors by the part its chosen side gives them; points in world pixels.
+struct Doors
+{
+    ActorLevelFloorCollider* sliding;
+    ActorLevelFloorCollider* shut;
+    Vec2 slidingClosed;  ///< the ends of the sliding door's path
+    Vec2 slidingOpen;
+    Vec2 shutAt;  ///< where the other door stays
+};
+
+Doors DoorsOf(const Lift& lift)
+{
+    if (lift.doorOnRight)
+    {
+        return {lift.rightDoor, lift.leftDoor, lift.rightDoorClosed, lift.rightDoorOpen, lift.leftDoorClosed};
+    }
+    return {lift.leftDoor, lift.rightDoor, lift.leftDoorClosed, lift.leftDoorOpen, lift.rightDoorClosed};
+}
+
+/// The chosen door at t of its path (0 closed, 1 open), the other one shut, their bodies with them.
+void ExpectDoorsAt(const Lift& lift, float t, float tolerance = 0.01f)
+{
+    const Doors doors = DoorsOf(lift);
+    ExpectNear(doors.sliding->position, doors.slidingClosed + Vec2{0.0f, -DoorTravel * t}, tolerance);
+    ExpectNear(doors.shut->position, doors.shutAt, tolerance);
+    for (const ActorLevelFloorCollider* door : {doors.sliding, doors.shut})
+    {
+        ExpectNear(BodyPixels(door->body), door->position, 0.05f);
+    }
+}
+
+/// The chosen door at its open point, the other one shut.
+void ExpectOpen(const Lift& lift)
+{
+    const Doors doors = DoorsOf(lift);
+    ExpectNear(doors.sliding->position, doors.slidingOpen);
+    ExpectDoorsAt(lift, 1.0f);
 }
 
 // Tags of the body's shapes, and whether each is a sensor.
@@ -150,6 +191,24 @@
     RecordingScene* selector = nullptr;  ///< owned by the manager
 };
 
+// Door tests that run once with the sliding door on the right and once with it on the left.
+class LiftDoorTest : public LiftTest, public testing::WithParamInterface<bool>
+{
+protected:
+    /// A lift standing on the stage's floor at x, its sliding door on the side under test.
+    Lift* LiftAt(float x)
+    {
+        Lift* lift = LiftTest::LiftAt<Lift>(x);
+        lift->doorOnRight = GetParam();
+        return lift;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LiftDoorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "DoorOnRight" : "DoorOnLeft");
+                         });
+
 TEST_F(LiftTest, BuildsItsRoomOutOfTheSceneListWithATriggerOnItsBody)
 {
     const Vec2 at{1000.0f, 500.0f};
@@ -257,7 +316,7 @@
 }
 
 // An "Anim Time" of 0 or below has nothing to share the path over: the door rests where it is.
-TEST_F(LiftTest, AnimTimeOfZeroOrBelowLeavesTheDoorAtRest)
+TEST_P(LiftDoorTest, AnimTimeOfZeroOrBelowLeavesTheDoorAtRest)
 {
     for (const float animTime : {0.0f, -1.0f, NAN})
     {
@@ -273,18 +332,19 @@
         // Given a length again, it slides from its closed point.
         lift->animTime = 1.0f;
         rig->Frame();
-        ExpectNear(lift->rightDoor->position, lift->rightDoorClosed + Vec2{0.0f, -315.0f * Dt});
+        ExpectDoorsAt(*lift, Dt);
         delete lift;
     }
 }
 
 // Interact during the start-up slide starts it over from the closed point and uses the lift up;
 // any later call only logs.
-TEST_F(LiftTest, InteractRestartsTheSlideOnceAndThenOnlyLogs)
+TEST_P(LiftDoorTest, InteractRestartsTheSlideOnceAndThenOnlyLogs)
 {
     Lift* lift = LiftAt(2000.0f);
     rig->Frames(60);
     ASSERT_NEAR(lift->elapsed, 1.0f, 1e-4f);
+    ExpectDoorsAt(*lift, 0.5f, 0.05f);
     EXPECT_FALSE(lift->used);
 
     testing::internal::CaptureStdout();
@@ -296,11 +356,11 @@
     EXPECT_EQ(lift->direction, 0);
     EXPECT_EQ(lift->elapsed, 0.0f);
     rig->Frame();
-    ExpectNear(lift->rightDoor->position, lift->rightDoorClosed + Vec2{0.0f, -315.0f * Dt / 2.0f});
+    ExpectDoorsAt(*lift, Dt / 2.0f);
 
     const int frames = rig->FramesUntil([&] { return !lift->animating; }, 200);
     EXPECT_NEAR(frames, 119, 1) << "the whole 2 s again";
-    ExpectNear(lift->rightDoor->position, lift->rightDoorOpen);
+    ExpectOpen(*lift);
 
     // Used: a second call changes nothing, even with the door moving again.
     lift->direction = 1;
@@ -316,14 +376,43 @@
     EXPECT_TRUE(lift->used);
 }
 
+// Activated after the start-up slide has ended, the open door starts again from its closed point and
+// opens once more. The lift is used up then: a further call leaves the door open.
+TEST_P(LiftDoorTest, InteractAfterTheStartUpSlideOpensTheDoorOnceMore)
+{
+    Lift* lift = LiftAt(2000.0f);
+    lift->animTime = 1.0f;
+    rig->Frames(90);
+    ASSERT_FLOAT_EQ(lift->elapsed, lift->animTime);
+    ExpectOpen(*lift);
+    EXPECT_FALSE(lift->used);
+
+    lift->Interact();
+    EXPECT_TRUE(lift->used);
+    EXPECT_TRUE(lift->animating);
+    EXPECT_EQ(lift->elapsed, 0.0f);
+    for (int k = 1; k <= 30; ++k)
+    {
+        SCOPED_TRACE(k);
+        rig->Frame();
+        ExpectDoorsAt(*lift, static_cast<float>(k) * Dt / lift->animTime, 0.05f);
+    }
+    EXPECT_TRUE(lift->animating) << "half of the way is left";
+    EXPECT_GT(rig->FramesUntil([&] { return !lift->animating; }, 60), 0);
+    ExpectOpen(*lift);
+
+    lift->Interact();
+    EXPECT_FALSE(lift->animating);
+    EXPECT_FLOAT_EQ(lift->elapsed, lift->animTime);
+    rig->Frames(10);
+    ExpectOpen(*lift);
+}
+
 // Moving the lift, through its property or the editor's gizmo, takes the room along with both doors
 // shut; deleting it deletes the room's bodies.
-TEST_F(LiftTest, RoomMovesWithTheLiftAndGoesWithIt)
-{
-    Lift* lift = LiftAt(2500.0f);
-    rig->Frames(90);
-    ASSERT_GT(lift->rightDoor->position.y - lift->rightDoorOpen.y, -1.0f);
-    ASSERT_LT(lift->rightDoor->position.y, lift->rightDoorClosed.y - 100.0f) << "half open";
+TEST_P(LiftDoorTest, RoomMovesWithTheLiftAndGoesWithIt)
+{
+    Lift* lift = nullptr;  // the one moved last
 
     struct Move
     {
@@ -338,6 +427,10 @@
     for (const Move& move : moves)
     {
         SCOPED_TRACE(move.name);
+        // A fresh lift for each move: the move before has shut the doors of its own.
+        lift = LiftAt(2500.0f);
+        rig->Frames(90);
+        ExpectDoorsAt(*lift, 0.75f, 0.05f);
         lift->position = move.to;
         move.apply(*lift);
         const std::vector<ActorLevelFloorCollider*> blocks = Blocks(*lift);
